The rules for idle board views are spelled out more than once. The limit of two idle views per prefab name is written one way where a merge item is returned and another way where the stacks are preloaded, and the level limit of 3 is tested twice in one function. Hiding a view under the pool root and readying an idle view for reuse are repeated for items and bubbles. Please simplify this so that each rule is stated once and can be changed safely. Pooling, destruction and the views handed out must stay as they are.

The limit on idle merge item views lives in two forms today. UnspawnMergeItem computes a capacity that is 2 for levels up to 3 and 0 above that, while PreloadMergeItems tests whether a stack's size is at most 1 before it adds another view. Both mean "no more than two per name", but nothing connects them. Someone who raises the capacity to 3 on return would leave preloading at two, and the code would give no hint that the other place exists.

UnspawnMergeItem also tests the level twice. The first test is folded into the capacity, and the second guards the branch that opens a stack for a name that has none. That split is needed only because the code distinguishes a missing stack from a short one, although both cases end in the same action: the view is pushed and the function returns. If the level test moves into poolable, everything inside the block concerns only views that may be kept, and the capacity becomes a plain constant.

Once the level is settled, the missing stack needs no branch of its own. mergeItemPoolDict is a std::map, so indexing it with the prefab name yields an empty vector when the name is new, and an empty vector is always below the limit of two. The push then follows at once, so this path never leaves an empty entry behind. The order of the tests matters here: the level has to be checked before the map is indexed, because otherwise a returned level 4 view would open a stack that it must not open.

Take a level 2 item named "A" with one view already waiting. Under the present lines, capacity is 2, the stack is found with size 1, and the view is pushed as the second entry. Another return of a different "A" view finds size 2, skips both branches and reaches Destroy. Under the new lines, the level passes, the size 1 is below kMaxIdlePerName and the view is pushed. The next one finds size 2 and falls through to the same Destroy.

Now take a level 4 item whose name has a stack with one preloaded view. At present, capacity is 0, so 1 < 0 fails, and the second branch fails because the stack exists, so the view is destroyed. With the level inside poolable, the block is skipped entirely and the view is destroyed as before, with the stack left alone. Preloading itself never looks at the level, and I keep it that way: the level constant governs returned views only, and its comment has to say so.

The check against stacking one view twice stays, and stays inside the size test. Today a repeated return is recognised only while the stack is below capacity, and with a full stack the view goes to Destroy even if it is already in there. That is debatable, but changing it would alter which views survive, so it does not belong in a simplification. I only name the Ref once instead of constructing it separately for the search and for the push.

In PreloadMergeItems the two branches differ only in how they reach the vector. I reverse the condition: a name whose stack already holds kMaxIdlePerName views is skipped, and otherwise one view is built and pushed. For sizes 0 and 1, the present test of at most 1 and the new test agree that a view is made, and for size 2 both decline. One detail needs care. When CreatePoolMergeItem returns null for a name without a stack, no entry appears today, so the indexing must stay inside the test of the built item. Indexing first, as UnspawnMergeItem can afford to do, would leave an empty entry for a name that cannot be built.

The second kind of repetition is how a view leaves and re-enters use. Both unspawn functions deactivate the object and move it under the pool root with the same two calls. A small Park function covers that for items that may wait and for bubbles that are about to be destroyed. In UnspawnMergeItem the component is currently switched on between those two calls, and it will now be switched on after both. The object has been deactivated by then in either order, so the component does not become active and enabled through this step.

On the way out, SpawnMergeItem and SpawnBubbleItem both test the reference, attach the object with its transform reset, and enable the component. The view type is the only difference, so a template over the type, which I call Revive, fits without a common base class or a cast. The reset of the sprite root's scale is specific to merge items and stays in SpawnMergeItem. It now runs after the component is enabled instead of before, which should make no difference, because an idle view is still inactive at that point and the scale is set before the view is returned.

SpawnBubbleItem wraps its attempt in a while loop that ends in an unconditional break, so it runs at most once. It reads as if it searched the queue for a live view, but it tries only the front. With a destroyed bubble in front and a live one behind it, the present code drops the first, leaves the second in the queue and instantiates a new bubble. An if statement says exactly that, and I keep the result. Turning it into a real search would be a change of behaviour.

I considered going further and letting one generic function do the popping too. The items come from the back of a vector under a name and the bubbles from the front of a deque, so such a function would need a parameter for the end or a wrapper around the container, and it would save about two lines in each place. A class for a bounded stack would also mean changing the type of the public mergeItemPoolDict, which other code may read. Free helpers in the anonymous namespace leave the interface untouched.

A test should pin down the boundaries: two returned views of a low level are kept and a third is destroyed, a level 4 view is destroyed without opening a stack, and a view returned twice appears once. For preloading, a name listed three times should end with two idle views, and a name that cannot be built should leave no entry. A dead reference at the front of the bubble queue should still lead to a freshly instantiated bubble. All of these hold for the present lines too, so such tests can be written first and should pass unchanged afterwards.

@@ -36,6 +36,28 @@
 void AttachReset(GameObject* go, Transform* parent) {
   go->transform()->SetParent(parent, false);
   Reset(go->transform());
+}
+
+// The most idle views that wait under one prefab name, for returned and preloaded views alike.
+constexpr size_t kMaxIdlePerName = 2;
+// Returned views of items above this level are destroyed. Preloading does not look at the level.
+constexpr int32_t kMaxPooledLevel = 3;
+
+// Hides a view and moves it under the pool root, where it waits or is destroyed.
+void Park(GameObject* go) {
+  go->SetActive(false);
+  go->transform()->SetParent(AssetSystem::Instance()->poolRoot(), false);
+}
+
+// Readies an idle view for its next use under `parent` without showing it. The result is null when
+// the view was destroyed while it waited.
+template <class View>
+View* Revive(const Ref<View>& idle, Transform* parent) {
+  View* view = idle.get();
+  if (!view) return nullptr;
+  AttachReset(view->gameObject(), parent);
+  view->set_enabled(true);
+  return view;
 }
 }  // namespace
 
@@ -95,12 +117,10 @@
     // and a new view is built instead.
     Ref<MergeItem> top = it->second.back();
     it->second.pop_back();
-    if (MergeItem* item = top.get()) {
-      AttachReset(item->gameObject(), parent);
-      // AttachReset touches the root alone, so a scale left on the sprite root by its last use is
-      // undone here.
+    if (MergeItem* item = Revive(top, parent)) {
+      // Revive resets the root alone, so a scale left on the sprite root by its last use is undone
+      // here.
       if (item->spriteRootTran) item->spriteRootTran->set_localScale(Vector3{1, 1, 1});
-      item->set_enabled(true);
       return item;  // still inactive: the caller shows it
     }
   }
@@ -111,31 +131,22 @@
   if (!mergeItem) return;
   mergeItem->BeforeUnspawn();
   GameObject* go = mergeItem->gameObject();
-  go->SetActive(false);
+  Park(go);
   // BuildItemView hands out disabled views, so the component is switched on again before the view
   // is kept.
   mergeItem->set_enabled(true);
-  go->transform()->SetParent(AssetSystem::Instance()->poolRoot(), false);
   // The record is read after BeforeUnspawn, so pooling depends on ItemData still being set at this
-  // point.
+  // point. A view above the level limit is destroyed even if preloading made a stack for its name.
   const auto& data = mergeItem->ItemData;
-  bool poolable = cycle && data && data->Definition && mergeItem->mainIconSprite && !data->PrefabName.empty();
+  bool poolable = cycle && data && data->Definition && mergeItem->mainIconSprite && !data->PrefabName.empty() &&
+                  data->Definition->Level <= kMaxPooledLevel;
   if (poolable) {
-    int32_t level = data->Definition->Level;
-    // Levels up to 3 keep at most two idle views per name: with one level 2 view waiting, a second
-    // is stacked and a third destroyed. From level 4 the capacity is 0 and no stack is opened
-    // below, so a returned view is destroyed even if preloading made a stack for its name.
-    size_t capacity = level <= 3 ? 2 : 0;
-    auto it = mergeItemPoolDict.find(data->PrefabName);
-    if (it != mergeItemPoolDict.end() && it->second.size() < capacity) {
-      auto& stack = it->second;
+    // The first view returned under a name opens its stack here.
+    auto& stack = mergeItemPoolDict[data->PrefabName];
+    if (stack.size() < kMaxIdlePerName) {
       // A view handed back twice must not be stacked twice, or two later spawns would share it.
-      if (std::find(stack.begin(), stack.end(), Ref<MergeItem>(mergeItem)) == stack.end())
-        stack.push_back(Ref<MergeItem>(mergeItem));
-      return;
-    }
-    if (it == mergeItemPoolDict.end() && level <= 3) {
-      mergeItemPoolDict[data->PrefabName].push_back(Ref<MergeItem>(mergeItem));
+      Ref<MergeItem> idle(mergeItem);
+      if (std::find(stack.begin(), stack.end(), idle) == stack.end()) stack.push_back(idle);
       return;
     }
   }
@@ -157,15 +168,11 @@
 }
 
 BubbleItem* BoardItemPools::SpawnBubbleItem(Transform* parent) {
-  while (!BubbleItemPoolQueue.empty()) {
+  if (!BubbleItemPoolQueue.empty()) {
+    // Only the front is tried: when its view was destroyed, a new one is built below.
     Ref<BubbleItem> front = BubbleItemPoolQueue.front();
     BubbleItemPoolQueue.pop_front();
-    if (BubbleItem* b = front.get()) {
-      AttachReset(b->gameObject(), parent);
-      b->set_enabled(true);
-      return b;
-    }
-    break;
+    if (BubbleItem* b = Revive(front, parent)) return b;
   }
   GameObject* go = AssetSystem::Instance()->Instantiate("BubbleItem", parent);
   if (!go) return nullptr;
@@ -187,8 +194,7 @@
   // The bob is an endless tween, so it is stopped before its target is destroyed.
   bubbleItem->StopAllBubbleStates();
   GameObject* go = bubbleItem->gameObject();
-  go->SetActive(false);
-  go->transform()->SetParent(AssetSystem::Instance()->poolRoot(), false);
+  Park(go);
   engine::Object::Destroy(go);
 }
 
@@ -215,11 +221,9 @@
   for (const std::string& name : names) {
     if (name.empty()) continue;
     auto it = mergeItemPoolDict.find(name);
-    if (it == mergeItemPoolDict.end()) {
-      if (MergeItem* item = CreatePoolMergeItem(name)) mergeItemPoolDict[name].push_back(Ref<MergeItem>(item));
-    } else if (it->second.size() <= 1) {
-      if (MergeItem* item = CreatePoolMergeItem(name)) it->second.push_back(Ref<MergeItem>(item));
-    }
+    if (it != mergeItemPoolDict.end() && it->second.size() >= kMaxIdlePerName) continue;
+    // A stack is opened only for a view that exists, so a name that cannot be built leaves no entry.
+    if (MergeItem* item = CreatePoolMergeItem(name)) mergeItemPoolDict[name].push_back(Ref<MergeItem>(item));
   }
   co_await engine::NextFrame{};
 }
